A `UsageIndex` can be given a thread count, but that count has no effect on the index's sorting when its records come from the kernel road. The records are then split and sorted on as many threads as the machine can spare, even for a caller who asked for one. The given count should be an upper limit on the threads that sort these records, the calling thread included. An index left at 0 should use as many threads as it does today, and answers must stay the same. A memory shortage while sorting threads are being started should not end the program or the probe.

The index keeps the caller's number in `Data::threads`, where 0 means that the walk picks for itself. The fallback passes that number to `detail::WalkProcUses`, but `WalkInKernel` receives only the walk, the focus and the `narrowed` flag. The setting therefore depends on which road is taken, and the road is not something the caller chooses through this class.

There are two places where the number is lost. `WalkInKernel` sizes its vector of parts with `ProcWalkThreads(SIZE_MAX)`, which is the count the machine can spare for a very large walk. Later, `SortParts` starts one thread for every part after the first and sorts the first part on the calling thread. The number of parts is in effect the number of sorting threads, and neither function knows what the caller asked for.

Suppose `ProcWalkThreads(SIZE_MAX)` returns 8 and the index was made with 1. Today the kernel's batches go into 8 parts, and `SortParts` starts 7 threads beside the caller. With the limit in place, `WalkInKernel` makes 1 part, and sorting it starts no thread at all. If the index was made with 2, there are 2 parts, one started thread and the calling thread.

Limiting the number of parts is not enough by itself. Processes that only `/proc` lists are added to the walk in a part of their own, so an index limited to 1 can still end up with 2 parts. A `SortParts` that kept one thread per part would then start a second thread and break the limit. The sort needs its own limit, and it must cope with more parts than threads.

For that I use a shared atomic counter from which each thread takes the index of the next unsorted part. The calling thread runs the same loop as the started ones. With 2 parts and a limit of 1, the caller sorts both, one after the other. With 3 parts and a limit of 2, whichever thread finishes first takes the third part. Assigning fixed ranges of parts to threads would also work, but the `/proc` part is probably much smaller than the others, so a fixed split could leave one thread idle.

I treat the number as a ceiling, not as an exact count. If the caller gives 16 and the machine can spare 8, `WalkInKernel` still makes 8 parts. Taking 16 literally would create more parts than there are today, and each part is a separately growing mapping that makes pages ready ahead of its writes, so a large number would cost memory for little gain. It also fits the `/proc` walk, which is documented as running on up to the given number of threads.

The value 0 has to keep its present meaning. `LimitThreads` returns the wanted count unchanged for 0, so `WalkInKernel` still makes `ProcWalkThreads(SIZE_MAX)` parts and `SortParts` still aims for one thread per part. With 8 kernel parts and one `/proc` part, that is 9 threads including the caller, both before and after. Since `ProcWalkThreads` returns at least 1 and a positive limit is at least 1, the vector of kernel parts is never empty, which matters because batches are dealt out among the parts.

The present handling of a failed thread start also needs care. When the constructor throws `std::system_error`, the caller sorts that part itself and goes on. A `std::bad_alloc` from `emplace_back` is not caught, however. If some sorters are already running at that moment, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. If none is running, the exception leaves `SortParts`, and its call in `UsesOf` comes after the try block around the walk has ended.

With the shared counter, both failures have the same simple remedy. I reserve room for the threads and start them inside one try block, and either exception just ends the starting. The threads that did start and the calling thread then take every remaining part, so the sort still completes, only with fewer threads. After the first failure I make no further attempts, because another one would most likely fail too. `SortPart` works in place and is `noexcept`, as the present lambda is, so the sorting loop can be `noexcept` as well.

The answers do not depend on how many parts there are. The kernel hands over each process and way once, so no use lands in two parts, and dealing the batches into fewer parts does not change that. Each part is still sorted and then made unique before `sorted` becomes true, and all sorters are joined before that point. The counter lives on the stack of `SortParts`, which is safe because every thread using it is joined before the function returns.

The limit covers the sorting that the index does itself. `WalkKernelUses` takes no thread count, so whatever threads it may use internally are its own matter, and I do not claim to govern them here. I pass the number as a plain `int` parameter instead of handing over the whole `Data`, which keeps the helpers as narrow as they are. `std::ref` has no use once the lambda captures the parts by reference, so the `<functional>` include goes with it.

A test should compare the uses found by an index made with 1 and one made with 0 for the same held file, probing often enough that the parts are sorted, and with the kernel road available. The results must be equal, in the same order, both before and after the sort. A second case with a limit larger than the machine's spare count should also give the same uses. The thread count itself is harder to pin down from outside, so I would check it by sampling the process's threads during a large sort, not by a strict assertion.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -30,7 +29,9 @@
 }  // namespace
 
 struct UsageIndex::Data {
-  int threads = 0;  // 0: the walk picks
+  // The most threads for the /proc walk and for sorting what the kernel
+  // road brought; 0: picked for the machine.
+  int threads = 0;
   bool built = false;
   bool sorted = false;  // every part sorted and unique
   int unsortedProbes = 0;
@@ -49,20 +50,36 @@
 
 namespace {
 
-void SortParts(std::vector<detail::UseRun>& parts) {
-  const auto sortPart = [](detail::UseRun& part) noexcept {
-    std::sort(part.begin(), part.end());
-    part.resize_down(static_cast<std::size_t>(std::unique(part.begin(), part.end()) - part.begin()));
+// The wanted number of threads, but no more than the index was given
+// (0: no limit).
+std::size_t LimitThreads(std::size_t wanted, int threads) {
+  return threads > 0 ? std::min(wanted, static_cast<std::size_t>(threads)) : wanted;
+}
+
+void SortPart(detail::UseRun& part) noexcept {
+  std::sort(part.begin(), part.end());
+  part.resize_down(static_cast<std::size_t>(std::unique(part.begin(), part.end()) - part.begin()));
+}
+
+// Sorts every part on up to threads threads, the calling one included
+// (0: one for each part). There can be more parts than threads, since the
+// processes only /proc lists have a part of their own: each thread takes
+// the next unsorted part until none is left.
+void SortParts(std::vector<detail::UseRun>& parts, int threads) {
+  std::atomic<std::size_t> next{0};
+  const auto sortRemaining = [&parts, &next]() noexcept {
+    for (std::size_t i = next++; i < parts.size(); i = next++) SortPart(parts[i]);
   };
+  const std::size_t count = LimitThreads(parts.size(), threads);
   std::vector<std::thread> sorters;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    try {
-      sorters.emplace_back(sortPart, std::ref(parts[i]));
-    } catch (const std::system_error&) {
-      sortPart(parts[i]);
-    }
-  }
-  if (!parts.empty()) sortPart(parts[0]);
+  // A thread that cannot be started leaves its parts to the others.
+  try {
+    sorters.reserve(count);
+    while (sorters.size() + 1 < count) sorters.emplace_back(sortRemaining);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  sortRemaining();
   for (std::thread& t : sorters) t.join();
 }
 
@@ -86,10 +103,11 @@
 
 // The uses from the kernel road, when it runs here, as parts left in the
 // order they came; false leaves the walk empty. Batches are dealt to the
-// parts in turn, so that each can be sorted on a thread of its own once
-// enough probes ask for it. Every (process, way) comes once from the
+// parts in turn, so that several threads can sort them once enough probes
+// ask for it: one part for each thread the machine can spare, but no more
+// than threads (0: no limit). Every (process, way) comes once from the
 // kernel, so no use can be in two parts.
-bool WalkInKernel(detail::UsageWalk& walk, const std::vector<uint64_t>& focus, bool& narrowed) {
+bool WalkInKernel(int threads, detail::UsageWalk& walk, const std::vector<uint64_t>& focus, bool& narrowed) {
   if (!KernelRoadWanted()) return false;
   struct Sink final : KernelUseSink {
     explicit Sink(std::vector<detail::UseRun>& into) : parts(into) {}
@@ -100,7 +118,7 @@
     std::vector<detail::UseRun>& parts;
     std::size_t next = 0;
   };
-  std::vector<detail::UseRun> parts(ProcWalkThreads(SIZE_MAX));
+  std::vector<detail::UseRun> parts(LimitThreads(ProcWalkThreads(SIZE_MAX), threads));
   Sink sink(parts);
   std::vector<uint32_t> listed;
   if (!WalkKernelUses(sink, focus, &narrowed, &listed)) {
@@ -162,7 +180,7 @@
   if (!data_->built) {
     try {
       data_->narrowed = false;
-      if (!WalkInKernel(data_->walk, data_->focus, data_->narrowed)) {
+      if (!WalkInKernel(data_->threads, data_->walk, data_->focus, data_->narrowed)) {
         if (!detail::WalkProcUses(data_->threads, data_->walk)) return MapErrno(ENOMEM);
         NoteProcRoadTaken();
         data_->sorted = true;
@@ -174,7 +192,7 @@
     ++gBuildCount;
   }
   if (!data_->sorted && ++data_->unsortedProbes > kProbesBeforeSorting) {
-    SortParts(data_->walk.parts);
+    SortParts(data_->walk.parts, data_->threads);
     data_->sorted = true;
   }
   const Use low{dev, ino, 0, INT32_MIN};
